When safe_compute_transform_from_tags gives up, the caller gets ERROR and the identity transform, with no hint whether a system call failed, the child crashed or exited badly, or its result was damaged. Someone facing an unexpected identity has nowhere to start. Setting the environment variable ZAVPL_TAG_FIT_TRACE to a non-empty value should make the parent report, through print_error, what it found wrong and which fit it was, including the child's signal or exit status. Callers are promised silence, so without the variable the output must stay exactly as it is today.

Several unrelated failures end in the same place here. fit_in_child returns ERROR when either pipe2 call or fork fails, read_result returns ERROR when fdopen fails or the data is unusable, and safe_compute_transform_from_tags then calls create_linear_transform with nullptr and returns ERROR. By that point errno has been dropped, and wait_status has been reduced to the booleans exited_cleanly and refused. A person who gets an identity transform cannot tell a process limit from an abort inside the fit.

The information does exist at the moment of failure. errno is valid right after each failed call, and wait_status holds either a signal number or an exit status once waitpid succeeds. What is missing is a way to let it out, so the work is to report each finding where it is made.

Printing it unconditionally is the obvious approach, but it would break a promise. The declaration of safe_compute_transform_from_tags documents that nothing is printed, and a program that falls back to the identity on purpose should not start to see diagnostics. The comment on read_result says the same of a damaged result. I therefore make the report opt-in. The volume library already takes environment variables such as DEZAVA_VO_SRC_ORDER, so a variable fits the program's habits and needs no new declaration in a header. An unset or empty ZAVPL_TAG_FIT_TRACE means silence.

The reports go through print_error rather than straight to stderr, because the libraries send every diagnostic that way and a program may have installed its own destination. In read_result this makes position matter: the message functions are replaced with discard_message while the transform is parsed. I place the reports there after fdopen has failed, before any replacement, and after both pops, so that they reach the destination the caller had.

errno needs care. After the second pipe2 or fork fails, the code closes descriptors, and close may overwrite errno. The report therefore comes first in each failure branch, and the helper copies errno before it builds any string. For waitpid the report comes directly after the retry loop, so an interrupted wait that is retried produces nothing, and only a final -1 does, for example when the caller ignores SIGCHLD and the child has already gone.

For the child's end I distinguish three cases. A signal is given by number and by the text from strsignal, an exit with fit_refused_status is described as a refusal, and any other non-zero exit is given by its number. I do not interpret status 1 further, since library code running in the child could probably also exit with it. Exit status 0 returns early, so a successful fit reports nothing even with the variable set. The process id is included because it lets the line be matched with a system log or a core file.

Take a fit of 12 tags with TRANS_TPS whose child aborts before sending anything. Today the caller gets ERROR and the identity, and no reason for it. With ZAVPL_TAG_FIT_TRACE=1 on Linux, the same call also prints that no whole transform could be read from the child, that the child with its process id was ended by signal 6 (Aborted), and that fitting 12 tags with Trans_type 5 failed and the identity is returned. The return value and the transform are the same as before.

A second example is a child that sends a good transform and then exits with status 3. Today the parent deletes the result and returns ERROR. With tracing on, there is no complaint about the data, only the line that the child exited with status 3 and the closing line about the fit. If the child instead exits with 0 but adds text after the transform, the report is that something other than blanks follows it. That wording also allows for a failed read, because rest_is_blank returns false for both.

A crash or a refusal thus gives two findings before the closing line. I considered having read_result hand its reason back so that only one cause is printed, but choosing a cause can mislead: if fdopen fails in the parent, the closed pipe may kill the child with SIGPIPE, and the signal alone would point at the wrong process. Reporting findings in the order they are made avoids that choice and leaves the signature of read_result alone.

A test should install its own print_error function and use the existing Tag_fit_fault settings. With the variable unset or empty, a crash, a bad exit, a cut result and added text should each print nothing. With it set, each should give its own reason and the closing line, a good fit should still print nothing, and the returned Status and transform should not depend on the variable.

@@ -47,6 +47,37 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buffer, (size_t)n);
     return text;
+}
+
+// Why a fit failed, for whoever asks. Callers are promised silence, so the
+// reason is printed only while the environment variable ZAVPL_TAG_FIT_TRACE is
+// set and not empty. Used by the parent only.
+void trace_failure(const std::string &reason) {
+    const char *wanted = getenv("ZAVPL_TAG_FIT_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    print_error("Tag fit: %s.\n", reason.c_str());
+}
+
+// A system call of the parent that failed; to be called before anything else
+// can change errno.
+void trace_system_failure(const char *call) {
+    int error = errno;
+    trace_failure(std::string(call) + " failed: " + strerror(error));
+}
+
+// How the child ended; nothing when it exited with status 0.
+void trace_child_end(pid_t pid, int wait_status) {
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return;
+    std::string child = "child " + std::to_string(pid);
+    if (WIFSIGNALED(wait_status)) {
+        int signal_number = WTERMSIG(wait_status);
+        trace_failure(child + " was ended by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")");
+    } else if (WEXITSTATUS(wait_status) == fit_refused_status) {
+        trace_failure(child + " reported that the fit refused the tags");
+    } else {
+        trace_failure(child + " exited with status " + std::to_string(WEXITSTATUS(wait_status)));
+    }
 }
 
 // The fitted transform onto the pipe, as a test asked for it.
@@ -134,10 +165,11 @@
 }
 
 // The transform the child sent, read quietly: a damaged result is the
-// child's failure, not a message for the caller.
+// child's failure, not a message for the caller unless failures are traced.
 Status read_result(int read_fd, General_transform *result) {
     FILE *stream = fdopen(read_fd, "r");
     if (stream == nullptr) {
+        trace_system_failure("fdopen");
         (void)close(read_fd);
         return ERROR;
     }
@@ -151,7 +183,10 @@
 
     bool clean = rest_is_blank(stream);
     (void)fclose(stream);
+    if (status != OK) trace_failure("no whole transform could be read from the child");
     if (status == OK && !clean) {
+        trace_failure("something other than blanks follows the child's transform, "
+                      "or the rest could not be read");
         delete_general_transform(result);
         status = ERROR;
     }
@@ -163,8 +198,12 @@
 Status fit_in_child(int npoints, Real **tag_list1, Real **tag_list2, Trans_type trans_type,
                     General_transform *result) {
     int fds[2], message_fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ERROR;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        trace_system_failure("pipe2 for the result");
+        return ERROR;
+    }
     if (pipe2(message_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        trace_system_failure("pipe2 for the messages");
         (void)close(fds[0]);
         (void)close(fds[1]);
         return ERROR;
@@ -172,6 +211,7 @@
     (void)fflush(nullptr);
     pid_t pid = fork();
     if (pid == -1) {
+        trace_system_failure("fork");
         for (int fd : {fds[0], fds[1], message_fds[0], message_fds[1]})
             (void)close(fd);
         return ERROR;
@@ -191,6 +231,10 @@
     do {
         waited = waitpid(pid, &wait_status, 0);
     } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        trace_system_failure("waitpid");
+    else
+        trace_child_end(pid, wait_status);
     bool exited_cleanly = waited == pid && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
     bool refused =
         waited == pid && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == fit_refused_status;
@@ -213,6 +257,8 @@
         *transform = result;
         return OK;
     }
+    trace_failure("fitting " + std::to_string(npoints) + " tags with Trans_type " +
+                  std::to_string((int)trans_type) + " failed, the identity is returned");
     create_linear_transform(transform, nullptr);
     return ERROR;
 }
